The segment editor tests cover the estimates beside the boxes, but not what becomes of the text a user types. Please cover typed values on all four tab pages. They should be kept when another segment is selected, and stored by OK so that a reopened window shows them. Cancel should undo them, the close box should leave the current segment unstored, and Escape should change nothing. A German decimal comma should be read as well. Tests that type should reach a box on its own page without giving a page number, since a user can only type into a visible box.

The test that types a mean depth of 10 checks the label beside the box and the definition label. It then tries "-" and an empty text, and moves to box 17 for the turbidity labels. These are all effects inside the window while it stays open. The test never asks whether the number reaches the case, and that is the main reason a user types it.

The second weakness is how a test gets to a box. It calls setCurrentIndex on SSTab1 with a bare page number and then calls Type on the box. The author has to know which page holds which box, and nothing ties the two together. A wrong number would leave the box on a hidden page. Type would still send its key events there, but a hidden widget does not take the focus as it does for a user, so the behaviour on leaving the box might not run.

I want the fixture to handle this. Segments gets Tabs, which returns the tab control, and TurnTo, which looks for the page that is an ancestor of a given control and makes it current. Enter combines TurnTo with the existing Type. A test then says only which box it types into.

TurnTo takes any QWidget rather than a box index, because the outflow list needs the same treatment. The test of the refused switch turns to page 0 by number before it chooses an outflow, so it can pass the list itself. For a control that lies on no page, the loop finds nothing and the front page stays. That suits a control placed directly on the window. TurnTo ends by expecting the control to be visible, so a box that a user could not reach fails with its object name.

I considered putting this into the shared Type helper. That helper serves the other editor windows too, and it receives only a line edit, so it would have to search for a tab control that some windows may lack. The layout with SSTab1 is this window's concern, so the helper belongs in this fixture.

For the new cases I pick one box per page: box 5 on page 0, box 17 on page 1, box 31 on page 2 and box 54 on page 3. After each Enter the test compares the current tab index with the expected page. This pins down TurnTo itself, and it would also expose a box that moved to another page. The texts are "10", "12", "1.5" and "0.3". Each is a number that the seven-digit show of a 32-bit real writes back in the same form, so a comparison of texts is exact.

The first case types all four texts and selects the third segment. The name box must then read "Dam Basin", and segments[1].meanDepth must be 10.0f. Choosing the first entry again must bring back all four texts. Going through the selector and back keeps the check independent of which array slot each box maps to. Only the mean depth is read from the case directly, because its field is unambiguous.

The second case presses OK and opens a fresh window over the same program. The result must be Accepted, the boxes must show the typed texts, and the mixed-depth label must read 6.8. That is the same estimate the present test sees for a typed 10, but this time it comes from stored data. With the present lines, an input of "10" only proves that the label reads 6.8 before the window closes.

Cancel needs more than a typed box to be a meaningful check. If the text were only in the boxes, a Cancel that restored nothing would pass as well. So the test selects another segment first, which stores the first one, and expects CaseText to differ from the text taken at opening. After Cancel the two must be equal, the result must be Rejected and the window must be hidden. WindowProgram already records atOpening, so no new bookkeeping is needed.

The close box follows a different rule, and the two are easy to confuse. EditorFrame documents that closing this way does not store the boxes and does not restore the backup. The test types 10 for the first segment, selects the third, takes the case text, types "12.5" there and closes. The case text must be unchanged by that last step, and the first segment must still hold 10.0f. So the test tells this exit apart both from OK, which would store 12.5, and from Cancel, which would take back the 10.

Escape is documented to do nothing, although a plain QDialog would reject on it. The test types a depth, sends the key to the window, and expects the window to stay visible with "10" still in the box. It calls QTest directly, so I include its header here instead of relying on the fixture header to bring it in.

The last case is the decimal comma. The new test opens the window in a German LocaleScope, types "10,5" into box 5 and presses OK. The case must hold 10.5f, and a reopened window must show "10,5". A reader that ignored the locale would probably stop at the comma or refuse the text, and the stored value would then not be 10.5f. The scope is made before the fixture, so both windows are built under that locale.

None of these cases queues a prompt, because I expect none: the typed values are ordinary positive numbers. ScriptedPrompts fails the running test on an unexpected prompt, so a surprising refusal would be noticed. What I rely on here is that the segment check accepts these four values and that Cancel asks no question. Both are probably so, and running the tests will settle them.

The existing assertions stay as they are. The typing test and the refused switch change only in how they reach a page, and the later entries into box 5 can keep using Type because its page is already in front. I also add a sentence to the opening comment about Enter, so that the next test to type into a box starts from it and not from a page number.

@@ -3,7 +3,8 @@
  * user would and then checks the window, the case data in w.p, or both. The tests type into boxes,
  * choose list entries and click toolbar buttons, and they find widgets by object name. A prompt is
  * expected on w.prompts before the action that raises it and verified after that action. The
- * transcript's last entry records the buttons, the icon, the text and the answer.
+ * transcript's last entry records the buttons, the icon, the text and the answer. A user can only
+ * type into a box that is in view, so Segments::Enter turns to the page of a box before it types.
  */
 #include "editors/windows/frm_segments.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTabWidget>
+#include <QTest>
 
 #include <functional>
 #include <string>
@@ -49,6 +51,21 @@
   QComboBox& Selector() { return *Child<QComboBox>(*window, "Combo1"); }
   QComboBox& Outflow() { return *Child<QComboBox>(*window, "Combo2"); }
   QString Label(const char* name) { return Child<QLabel>(*window, name)->text(); }
+  QTabWidget& Tabs() { return *Child<QTabWidget>(*window, "SSTab1"); }
+  // Turns to the page that control lies on. A control outside the pages leaves the front page as
+  // it is. Either way the user must see the control afterwards.
+  void TurnTo(const QWidget& control) {
+    QTabWidget& tabs = Tabs();
+    for (int page = 0; page < tabs.count(); ++page) {
+      if (tabs.widget(page)->isAncestorOf(&control)) tabs.setCurrentIndex(page);
+    }
+    EXPECT_TRUE(control.isVisible()) << control.objectName().toStdString();
+  }
+  // Turns to the page of box b, replaces its text by typing and leaves it with Tab.
+  void Enter(int b, const QString& text) {
+    TurnTo(Box(b));
+    Type(Box(b), text);
+  }
 };
 
 TEST(frmSegments, CaptionsTipsAndPages) {
@@ -153,8 +170,7 @@
 // definition in the label.
 TEST(frmSegments, TypingAMeanDepthAndLeavingShowsTheEstimate) {
   Segments s;
-  Child<QTabWidget>(*s.window, "SSTab1")->setCurrentIndex(0);
-  Type(s.Box(5), "10");
+  s.Enter(5, "10");
   EXPECT_EQ(s.Label("lblSegments_22"), "6.8");
   EXPECT_EQ(s.window->DefinitionLabel()->text(), "Mean depth (meters)");
   Type(s.Box(5), "-");
@@ -163,11 +179,94 @@
   // Leaving the box empty writes "0" back into it.
   Type(s.Box(5), "");
   EXPECT_EQ(s.Box(5).text(), "0");
-  Child<QTabWidget>(*s.window, "SSTab1")->setCurrentIndex(1);
   // On the Observed WQ page, typing 0 in box 17 sets labels 35 and 36 to 0.08 and 0.20.
-  Type(s.Box(17), "0");
+  s.Enter(17, "0");
   EXPECT_EQ(s.Label("lblSegments_35"), "0.08");
   EXPECT_EQ(s.Label("lblSegments_36"), "0.20");
+}
+
+// One box of each page, with a text that the box shows again in the same form once it is stored.
+struct TypedBox {
+  int box;
+  int page;
+  const char* text;
+};
+constexpr TypedBox OneBoxPerPage[] = {{5, 0, "10"}, {17, 1, "12"}, {31, 2, "1.5"}, {54, 3, "0.3"}};
+
+void EnterOnEachPage(Segments& s) {
+  for (const TypedBox& typed : OneBoxPerPage) {
+    s.Enter(typed.box, typed.text);
+    EXPECT_EQ(s.Tabs().currentIndex(), typed.page) << typed.box;
+  }
+}
+
+void ExpectEntered(Segments& s) {
+  for (const TypedBox& typed : OneBoxPerPage) EXPECT_EQ(s.Box(typed.box).text(), typed.text) << typed.box;
+}
+
+TEST(frmSegments, TypedValuesAreKeptWhenAnotherSegmentIsSelected) {
+  Segments s;
+  EnterOnEachPage(s);
+  Choose(s.Selector(), 2);
+  EXPECT_EQ(s.Box(1).text(), "Dam Basin");
+  EXPECT_EQ(s.w.p->caseData.segments[1].meanDepth, 10.0f);
+  Choose(s.Selector(), 0);
+  ExpectEntered(s);
+}
+
+TEST(frmSegments, OkStoresTypedValuesForTheNextOpening) {
+  Segments s;
+  EnterOnEachPage(s);
+  Click(*s.window, "OK");
+  EXPECT_EQ(s.window->result(), QDialog::Accepted);
+  s.window = editortest::OpenWindow<frmSegments>(s.w);
+  ExpectEntered(s);
+  // The estimate now comes from the stored mean depth, not from a box that was just left.
+  EXPECT_EQ(s.Label("lblSegments_22"), "6.8");
+}
+
+TEST(frmSegments, CancelTakesBackValuesAlreadyStored) {
+  Segments s;
+  EnterOnEachPage(s);
+  // Selecting another segment stores the first one, so Cancel has something to take back.
+  Choose(s.Selector(), 2);
+  EXPECT_NE(editortest::CaseText(*s.w.p), s.w.atOpening);
+  Click(*s.window, "Cancel");
+  EXPECT_EQ(editortest::CaseText(*s.w.p), s.w.atOpening);
+  EXPECT_EQ(s.window->result(), QDialog::Rejected);
+  EXPECT_FALSE(s.window->isVisible());
+}
+
+// The close box neither stores the boxes nor restores the backup.
+TEST(frmSegments, TheCloseBoxLeavesTheCaseAsItStands) {
+  Segments s;
+  s.Enter(5, "10");
+  Choose(s.Selector(), 2);
+  const std::string stored = editortest::CaseText(*s.w.p);
+  s.Enter(5, "12.5");
+  s.window->close();
+  EXPECT_EQ(editortest::CaseText(*s.w.p), stored);
+  EXPECT_EQ(s.w.p->caseData.segments[1].meanDepth, 10.0f);
+  EXPECT_EQ(s.window->result(), QDialog::Rejected);
+}
+
+TEST(frmSegments, EscapeKeepsTheWindowAndTheTypedText) {
+  Segments s;
+  s.Enter(5, "10");
+  QTest::keyClick(s.window.get(), Qt::Key_Escape);
+  EXPECT_TRUE(s.window->isVisible());
+  EXPECT_EQ(s.Box(5).text(), "10");
+}
+
+TEST(frmSegments, ATypedDecimalCommaIsStoredUnderGerman) {
+  // The scope comes first, so both windows are opened under the German locale.
+  const testsupport::LocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
+  Segments s;
+  s.Enter(5, "10,5");
+  Click(*s.window, "OK");
+  EXPECT_EQ(s.w.p->caseData.segments[1].meanDepth, 10.5f);
+  s.window = editortest::OpenWindow<frmSegments>(s.w);
+  EXPECT_EQ(s.Box(5).text(), "10,5");
 }
 
 TEST(frmSegments, TheOutflowListStoresOnlyWhatTheUserChose) {
@@ -191,7 +290,7 @@
 
 TEST(frmSegments, ARefusedSwitchKeepsTheSegmentSelected) {
   Segments s;
-  Child<QTabWidget>(*s.window, "SSTab1")->setCurrentIndex(0);
+  s.TurnTo(s.Outflow());
   // Outflow index 1 is segment 1, the segment being edited.
   Choose(s.Outflow(), 1);  // into itself
   s.w.prompts.ExpectMessage("The outflow segment cannot equal the selected segment");
